The focus tests for AdvanceText do not show which gesture breaks a validation rule. With "abc" refused, the five attempts to leave the field are judged mostly by one message total. Once the text is valid, only SetFocus is tried again. A host that cancels in Validate is tested with Tab alone, and clicks inside the field cover just its caption. Please check refusal by the field and by the host separately for Tab, clicks and SetFocus, and check that accepted moves arrive. Clicks on the unit caption and the field's own button should be covered too.

CancelKeepsTheFocusForTabClickAndSetFocus types "abc" into a numeric field once and then tries five ways out in a row: Tab, a click on the plain button, a click on the second field's caption, a click on its text box, and SetFocus. The messages are counted once, after the last attempt, and the expected size is 5. That total is the only check that ties a message to a gesture, and it does so only in sum.

Suppose Tab validated twice and raised two messages, while the caption click raised none. The present test still sees 2 + 1 + 0 + 1 + 1 = 5 and passes, although two of the five moves behave wrongly. With a count per gesture, Tab gives 2 where 1 is expected and the caption click gives 0 where 1 is expected. Both then fail under their own names.

The second half of that test has a similar gap. Its comment says that the same moves go through once the text is valid, but after typing "7" it only calls SetFocus. If a click on the button were still swallowed with "7" in the field, nothing here would notice. I want the accepted half to repeat the gesture that has just been refused, so that each refusal has its counterpart.

HostsValidateCanKeepTheFocus checks the host's cancel with Tab only. SetFocus in ControlBase is documented as moving the focus after the control that has it passed its validation, and the host's Validate follows the control's own check. So the host's cancel should hold for a click and for SetFocus just as it does for Tab. The click probably reaches that check by a different route than the key does, which is a good reason to try them separately.

The two tests therefore need the same list of gestures, and I put it in the fixture. waysToLeaveFirst returns one WayToLeave per gesture, with a name for the failure output, the gesture itself, the widget that should have the focus after an accepted move, and the number of clicks the plain button should then receive. The alternative is to write the extra steps out in each test, but then the lists can drift apart, and a new way of leaving would have to be added twice.

I also considered a parameterised gtest suite, which would report each gesture as its own test. The gestures need the live widgets of the fixture, which do not exist when the parameters are created, so each entry would have to take the fixture as an argument. The file already loops over local tables, and a loop that streams way.name into its checks gives enough detail.

The Tab gesture presses the key on the first text box and releases it on whatever widget has the focus by then. When the move is refused, that is still the first text box, so the refused case receives the same two events as keyClick gives it today. When the move is accepted, the release goes to the second field, as it would for a real key. This keeps a stray KeyUp out of the first field's log.

SetFocus is the one gesture with a return value, and the present test expects false on refusal and true on success. I keep that check inside the gesture by comparing the result with whether the second text box has the focus. In the refused case the loop requires the first text box to be the focus widget, so the result must be false. In the accepted case it requires the second text box, so the result must be true. Neither of the present expectations gets weaker.

The caption click needs separate treatment. The second field's caption is hidden, and the present test only says that clicking it while "abc" is refused leaves the focus where it is and raises a message. Nothing there says where the focus lands when the click is accepted, and I do not want to fix a guess in a test. Its destination is therefore nullptr, and both loops move on to the next gesture after checking the refusal.

State has to be reset between gestures, because an accepted move leaves the focus in the second field or on the button. Each pass sets the focus back to the first text box directly, and the refusal test also types "abc" again, clears the recorded messages and sets buttonClicks to 0. The click counter moves from a local variable to the fixture, where SetUp connects it once, since both tests now read it. The handler only increments an int, so the tests that ignore it are unaffected.

For the plain button with "abc", a pass expects the focus to stay in the first text box, one message, no clicks, and neither Validate nor LostFocus in the log. The text then becomes "7", the log is cleared so that the typing does not count, and the same click is made again. Now the focus is on the button, buttonClicks is 1, Validate and LostFocus have been raised, and the message count is still 1 because "7" causes no new message. Today the button is never clicked with a valid value in this test.

I check that Validate and LostFocus are present in the accepted case, but I do not compare the whole list of signals for each gesture. An exact sequence for clicks and SetFocus would assert more than this test is about. What matters here is that the host is asked and that the field learns it has lost the focus. In the host test no message may appear at all, because the field holds plain text that passes its own check and the refusal comes from the handler.

ClicksInsideTheFieldDoNotValidate has a general name but clicks only the caption. The unit caption and the field's own button are parts of the same control too, and ControlBase treats focus in a part as the focus of its owner. I make all three visible and click each one while "abc" is in the box. Each click must raise no message and leave the focus in the text box, and at the end the log must hold no Validate. The last check matters because a validation that reached the host without a message would otherwise go unseen.

One platform point should be kept in mind. The accepted button click expects the QPushButton to take the focus, which follows from its default focus policy on Linux and Windows, whereas the macOS style may give buttons no click focus. The refused half already treats that click as a focus move that raises a message, so the test rests on this assumption today. The opening comment of the file should also say that a table can now run over gestures as well as settings.

@@ -4,7 +4,7 @@
  * window, with the focus in the first field's text box. EventLog records the control's signals in
  * the order they fire. MessageRecorder captures the message requests the control makes, which lets
  * a test count refusals. Cases are table-driven where the same gesture is tried under several
- * settings.
+ * settings, or where one validation rule is tried with several ways of leaving the field.
  */
 #include "ClassicPalette.h"
 #include "DecimalSeparator.h"
@@ -68,6 +68,7 @@
         second->Move(0, 600, 2895, 285);
         button = new QPushButton(QStringLiteral("Other"), &window);
         button->move(300, 100);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
         window.show();
         // The focus checks below need an active window. Without one, setFocus does not make the
         // text box the focus widget.
@@ -85,6 +86,37 @@
             QTest::keyClick(field->textBox(), Qt::Key_Backspace);
         else
             QTest::keyClicks(field->textBox(), text);
+    }
+
+    // One gesture that would move the focus out of the first field.
+    struct WayToLeave
+    {
+        const char* name;
+        std::function<void()> gesture;
+        QWidget* destination; // has the focus after an accepted move; nullptr: only the refusal is checked
+        int buttonClicks;     // how often an accepted gesture clicks the plain button
+    };
+
+    QList<WayToLeave> waysToLeaveFirst()
+    {
+        const auto click = [](QWidget* widget) { return [widget] { QTest::mouseClick(widget, Qt::LeftButton); }; };
+        const auto tab = [this] {
+            // The release goes to the widget that has the focus by then, as a real key would.
+            QTest::keyPress(first->textBox(), Qt::Key_Tab);
+            QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
+        };
+        const auto setFocus = [this] {
+            const bool moved = second->SetFocus();
+            EXPECT_EQ(moved, QApplication::focusWidget() == second->textBox());
+        };
+        return {
+            {"Tab", tab, second->textBox(), 0},
+            {"a click on the button", click(button), button, 1},
+            // hidden caption: a click on the text part
+            {"a click on the second caption", click(second->captionPart()), nullptr, 0},
+            {"a click on the second text", click(second->textBox()), second->textBox(), 0},
+            {"SetFocus", setFocus, second->textBox(), 0},
+        };
     }
 
     DecimalSeparator separator{'.'};
@@ -95,6 +127,7 @@
     AdvanceText* first = nullptr;
     AdvanceText* second = nullptr;
     QPushButton* button = nullptr;
+    int buttonClicks = 0; // clicks that reached the plain button
 };
 
 TEST_F(AdvanceTextInputTest, EventOrderOfKeys)
@@ -298,35 +331,33 @@
 TEST_F(AdvanceTextInputTest, CancelKeepsTheFocusForTabClickAndSetFocus)
 {
     first->setTextType(1);
-    type(first, QStringLiteral("abc"));
-    EventLog log(*first);
-
-    // With "abc" refused, four focus moves fail and each raises a message: Tab, the button click,
-    // the click on the second field's caption, and the click on its text. The failed SetFocus
-    // below raises the fifth.
-    QTest::keyClick(first->textBox(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), first->textBox());
-
-    int buttonClicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++buttonClicks; });
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), first->textBox());
-    EXPECT_EQ(buttonClicks, 0); // the press and its release are swallowed
-
-    QTest::mouseClick(second->captionPart(), Qt::LeftButton); // hidden caption: a click on the text part
-    QTest::mouseClick(second->textBox(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), first->textBox());
-
-    EXPECT_FALSE(second->SetFocus());
-    EXPECT_EQ(QApplication::focusWidget(), first->textBox());
-    EXPECT_EQ(messages.requests.size(), 5);
-    EXPECT_FALSE(log.events.contains("Validate"));
-    EXPECT_FALSE(log.events.contains("LostFocus"));
-
-    // Once valid, the same moves go through.
-    type(first, QStringLiteral("7"));
-    EXPECT_TRUE(second->SetFocus());
-    EXPECT_EQ(QApplication::focusWidget(), second->textBox());
+    for (const WayToLeave& way : waysToLeaveFirst()) {
+        messages.requests.clear();
+        buttonClicks = 0;
+        first->textBox()->setFocus(Qt::OtherFocusReason);
+        type(first, QStringLiteral("abc"));
+        EventLog log(*first);
+
+        // With "abc" refused, each move fails and raises one message of its own.
+        way.gesture();
+        EXPECT_EQ(QApplication::focusWidget(), first->textBox()) << way.name;
+        EXPECT_EQ(messages.requests.size(), 1) << way.name;
+        EXPECT_EQ(buttonClicks, 0) << way.name; // the press and its release are swallowed
+        EXPECT_FALSE(log.events.contains("Validate")) << way.name;
+        EXPECT_FALSE(log.events.contains("LostFocus")) << way.name;
+        if (!way.destination)
+            continue;
+
+        // Once valid, the same move goes through without another message.
+        type(first, QStringLiteral("7"));
+        log.events.clear();
+        way.gesture();
+        EXPECT_EQ(QApplication::focusWidget(), way.destination) << way.name;
+        EXPECT_EQ(messages.requests.size(), 1) << way.name;
+        EXPECT_EQ(buttonClicks, way.buttonClicks) << way.name;
+        EXPECT_TRUE(log.events.contains("Validate")) << way.name;
+        EXPECT_TRUE(log.events.contains("LostFocus")) << way.name;
+    }
 }
 
 // Validation guards the moves between the controls of one form: a field of a child window keeps
@@ -383,22 +414,38 @@
     bool refuse = true;
     // The host's cancel is enough to keep the focus, even when the field's own check passes.
     QObject::connect(first, &ControlBase::Validate, [&](bool& cancel) { cancel = refuse; });
-    QTest::keyClick(first->textBox(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), first->textBox());
-    refuse = false;
-    QTest::keyClick(first->textBox(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), second->textBox());
+    for (const WayToLeave& way : waysToLeaveFirst()) {
+        buttonClicks = 0;
+        first->textBox()->setFocus(Qt::OtherFocusReason);
+        refuse = true;
+        way.gesture();
+        EXPECT_EQ(QApplication::focusWidget(), first->textBox()) << way.name;
+        EXPECT_EQ(buttonClicks, 0) << way.name;
+        EXPECT_TRUE(messages.requests.isEmpty()) << way.name; // the host refuses, not the field
+        if (!way.destination)
+            continue;
+        refuse = false;
+        way.gesture();
+        EXPECT_EQ(QApplication::focusWidget(), way.destination) << way.name;
+        EXPECT_EQ(buttonClicks, way.buttonClicks) << way.name;
+    }
 }
 
 TEST_F(AdvanceTextInputTest, ClicksInsideTheFieldDoNotValidate)
 {
     first->setTextType(1);
     first->setCaptionVisible(true);
+    first->setUnitCaptionVisible(true);
+    first->setButtonVisible(true);
     type(first, QStringLiteral("abc"));
-    // The caption belongs to the same control, so clicking it starts no validation.
-    QTest::mouseClick(first->captionPart(), Qt::LeftButton);
-    EXPECT_TRUE(messages.requests.isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), first->textBox());
+    EventLog log(*first);
+    // These parts belong to the same control, so clicking them starts no validation.
+    for (Container* part : {first->captionPart(), first->unitCaptionPart(), first->buttonPart()}) {
+        QTest::mouseClick(part, Qt::LeftButton);
+        EXPECT_TRUE(messages.requests.isEmpty()) << part->Name().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), first->textBox()) << part->Name().toStdString();
+    }
+    EXPECT_FALSE(log.events.contains("Validate"));
 }
 
 // A message box that, while it shows, lets the user press Tab and click elsewhere.
